The passport and programming-card commands notice an unreadable HTML template too late. By then the builder has already run: the user may have answered input boxes for missing catalogue values, and the document database has been overwritten. The command then ends with an error and no document.

When an output is given, a template or partial that cannot be read should be reported before any question is asked and before the document tables are touched. The message, its caption and the Failed result stay as they are. Without an output, the tables are still filled and no template is needed.

The routine behind both commands does its work in one try block. It creates a DocumentDatabase and runs the builder through ctx.report. Only after that, if ctx.output is set, does it construct a ReportEngine, set the ForCalculator flag and the partial directories, load the template and show the report. A MessageError from any of these steps goes to ctx.dialogs.inform with the caption "Ошибка", and the result is Failed.

The weakness is the order of the steps. LoadReportFromFile throws a ReportError when the template or one of its partials cannot be read, and that depends only on files on disk. It has nothing to do with the tables, yet it is found out last. The builder is the expensive step for the user: DocumentInputs carries the dialogs precisely because a builder may open input boxes for values the catalogue lacks. It is also the destructive step, because a run overwrites the tables it uses.

Take a card run with an output, where VynCardProg.html is neither in the program directory nor in any product directory. At present the builder runs first, empties and refills the card tables and asks whatever it has to ask. Then LoadReportFromFile throws, the user reads the error and the command returns Failed. With the new order the same input throws before DocumentDatabase is constructed. The user gets the same kind of message and the same Failed, but no question has come first and the tables still hold what the previous run left.

The engine's interface already allows this. Its constructor takes the database path, the firm details and the output. LoadReportFromFile deals with the template and its partials, while ShowReport renders the loaded template with the tables it names. So loading can move ahead of the builder while showing stays behind it. I take it from that interface that the constructor only stores the path and does not open the file; this is worth confirming in the engine's source, because the builder has to have the database to itself while it writes.

A cheaper idea is to test whether the file that files.find returns exists before running the builder. I reject it because it covers only part of the failure. A template can exist and still be unreadable, and it can name a partial that is missing or that includes itself. LoadReportFromFile already detects all of these and words the messages, so calling it early gives the complete answer without a second set of rules. It also avoids reading the template twice.

I put the construction, the flag, the partial directories and the loading into a helper, loadReport, which returns a ready engine. The calls inside keep their present order, so the partial directories are known before the template is read, which they must be because partials are resolved during loading. ReportEngine holds a reference to its output, so it cannot be assigned, but it can still be returned by value and moved into place.

In the routine itself the engine lives in a std::optional that is filled only when ctx.output is set. That keeps the mode without an output intact: with a null output the builder runs, the optional stays empty and the result is Filled, even if no template exists anywhere. Today the same input also gives Filled, because the early return precedes the engine. The check after the builder can then ask the optional directly, which ties the decision to show a report to the engine having been prepared. Since the file now relies on std::optional in one more place, it should include that header itself.

The inner block around DocumentDatabase stays. ShowReport still opens the same file by its path after the builder, so the database object must be gone by then. Only the loading moves in front of that block, and it stays inside the outer try, so a ReportError reaches the same handler as before.

The callback that refreshes the editor for the builders is a nested try with two handlers in the middle of the initialiser of in, and it hides the sequence of steps that this change is about. I move it unchanged into a function, refreshAgain, and leave a one-line lambda. Its contract is the same: a MessageError passes through, and any other std::exception becomes a MessageError with the same text, so a failure during filling is still reported.

One difference is visible when two things are broken at once. If the template is unreadable and the database cannot be opened either, the user now reads about the template first, whereas today the database error wins. The result is Failed in both cases, and the callers I know of act on the result or ignore it. A template that loads but fails while rendering still fails after the tables are filled, because rendering needs their content.

The template text is now read before the user answers the input boxes, so a template changed on disk during those questions takes effect on the next run. I consider that harmless, since the engine works from its loaded copy anyway. The comment at the top of the file describes the old sequence, filling and then rendering, so it has to describe the new one.

A test should run a command with an output and a template name that resolves to no file, over a database filled by an earlier successful run. It should expect Failed, exactly one error message, no input box and unchanged tables. A second case should give a template that names a missing partial and expect the same. A third should pass no output together with a missing template and expect Filled. The existing runs that end in Shown cover the normal path.

@@ -1,8 +1,9 @@
 /*
  * Runs the passport and programming-card commands through one routine. It refreshes the editor,
- * checks that printing is allowed, and fills the document database with one TVynReport builder.
- * When an output is given, it then renders the matching HTML template into it. The two commands
- * differ only in the builder member function and the template name they pass.
+ * checks that printing is allowed and, when an output is given, loads the matching HTML template.
+ * Only then does it fill the document database with one TVynReport builder and render the loaded
+ * template into the output, so an unreadable template costs the user no answers and no tables.
+ * The two commands differ only in the builder member function and the template name they pass.
  */
 #include "documentcommands.h"
 
@@ -10,11 +11,40 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vyn {
 
 namespace {
 
 using Build = void (TVynReport::*)(DocumentDatabase&, const DocumentInputs&);
+
+// Reruns refresh for the builders. Any other std::exception is rethrown as a MessageError, so one
+// raised while the tables are filled is reported to the user.
+void refreshAgain(const DocumentCommandContext& ctx)
+{
+    try {
+        (void)ctx.refresh();
+    } catch (const MessageError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw MessageError(QString::fromUtf8(e.what()));
+    }
+}
+
+// An engine with the template and its partials already read. The tables are read later, by
+// ShowReport(). Throws ReportError when the template or a partial cannot be read.
+ReportEngine loadReport(const DocumentCommandContext& ctx, ReportOutput& output,
+                        const ProgramFiles& files, const FirmDetails& firm,
+                        const QString& templateName)
+{
+    ReportEngine engine(documentDatabasePath(ctx), firm, output);
+    engine.setFlag(QStringLiteral("ForCalculator"),
+                   ctx.settings.printFor == PrintFor::Calculator);
+    engine.setPartialDirs(QStringList{ctx.programDir} + ctx.productDirs);
+    engine.LoadReportFromFile(files.find(templateName));
+    return engine;
+}
 
 DocumentResult runDocument(const DocumentCommandContext& ctx, Build build,
                            const QString& templateName)
@@ -42,34 +72,23 @@
                             ctx.locale,
                             readFirmDetails(files.find(firmDetailsFileName())),
                             ctx.today,
-                            [&ctx] {
-                                // This callback reruns refresh for the builders; every other
-                                // exception is rethrown as a MessageError, so one raised inside
-                                // the try below is reported to the user.
-                                try {
-                                    (void)ctx.refresh();
-                                } catch (const MessageError&) {
-                                    throw;
-                                } catch (const std::exception& e) {
-                                    throw MessageError(QString::fromUtf8(e.what()));
-                                }
-                            }};
+                            [&ctx] { refreshAgain(ctx); }};
     try {
+        // The builder may ask the user for values and overwrites the tables, so a template that
+        // cannot be read has to fail before it runs.
+        std::optional<ReportEngine> engine;
+        if (ctx.output)
+            engine.emplace(loadReport(ctx, *ctx.output, files, in.firm, templateName));
         {
             // The inner block closes the database before the report engine opens the same file by
             // its path.
             DocumentDatabase db(documentDatabasePath(ctx));
             (ctx.report.*build)(db, in);
         }
-        // Without an output the tables stay filled and no template is loaded.
-        if (!ctx.output)
+        // Without an output no template was loaded; the tables stay filled.
+        if (!engine)
             return DocumentResult::Filled;
-        ReportEngine engine(documentDatabasePath(ctx), in.firm, *ctx.output);
-        engine.setFlag(QStringLiteral("ForCalculator"),
-                       ctx.settings.printFor == PrintFor::Calculator);
-        engine.setPartialDirs(QStringList{ctx.programDir} + ctx.productDirs);
-        engine.LoadReportFromFile(files.find(templateName));
-        engine.ShowReport();
+        engine->ShowReport();
     } catch (const MessageError& e) {
         ctx.dialogs.inform(e.message(), QStringLiteral("Ошибка"), MessageKind::Error);
         return DocumentResult::Failed;
